The export self-tests only show that a clip comes out right when nothing is at the destination yet. ClipExport promises more: the destination is either left as it was or wholly replaced. A user who saves over an older file relies on that promise.

The self-tests should also cover exporting the image, text, file and composed clips over existing content. They should cover a file clip whose source has disappeared before the export, for both an occupied and a free destination. A broken promise must fail the run. The lines printed by a passing run must stay the same.

ClipExport::write documents a guarantee about its destination: it is either left as it was or wholly replaced. The export checks are the natural place to hold it to that, because they already write real files and read them back. At present imageChecks, textChecks, fileChecks and packageCheck each export to a name and then look at the content. That shows the formats are right, but says nothing about what happens to content that was there before.

The cause is that the destinations are probably always free. The checks choose names such as copied.bin and composition.rtfd inside an export folder that is made for the run, so an export never meets an older file. The one attempt onto an occupied path is the export onto the clip's own source, which has to be refused. An ordinary replacement, which is what saving over last week's file amounts to, is therefore never exercised.

Two kinds of defect could slip through. The first is a writer that opens the old file without truncating it, or a package writer that merges into the old folder. The second is a writer that clears the destination first and only then finds that it cannot read its source. The first leaves a mixture of old and new content, and the second destroys the user's older file while reporting a failure.

Take the text clip, whose expected content is "## Literal markdown", 19 bytes. Today it goes to a path with nothing in it, so a writer that forgets to truncate still gives exactly those 19 bytes and passes. I want the same export to run once more over 57344 bytes of older content, made of a 14-byte marker repeated 4096 times. The faulty writer would then leave 57325 old bytes after the new text, and the run would fail. A correct writer gives the same 19 bytes as before.

The image case needs more than a decode test. Many image readers stop at the end of the picture and ignore what follows, so a 500-byte PNG with 56844 stale bytes behind it may well decode. For a re-encoded format there is no expected byte sequence to compare with, since only format.original carries one. Searching the result for the marker covers both situations: any leftover tail of ordinary length contains at least one whole marker, and no real encoding of the fixture should contain that text.

I considered comparing a re-encoded image with its first export byte for byte instead. That would assume that every encoder on every system is deterministic, which ClipExport does not promise. The marker search asks only for what the guarantee says. Where format.original is set, I still require exact equality after the replacement, because for those formats the bytes are known.

All of this belongs in one helper, exportOverStale, which occupies the path, exports through exportTo, checks for the marker and returns the bytes that were read. The groups then add only the expectation that is specific to their clip. I keep the first export to a free path in each group as it is. Occupying the path inside exportTo itself would be shorter, but it would stop testing the free destination, and that would trade one case for another.

The output needs care. The validation modes print a PASS line per passed check, and ValidationLine counts these lines, so something outside probably compares the list or its length. Using ValidationLine::check for the new expectations would add lines in the middle of the catalogue. I prefer a small require function that stays silent when the condition holds and calls ValidationLine::fail otherwise. The attempt to overwrite the source already works this way: it speaks only when the export wrongly succeeds.

For the file clip, the copy over the older content must equal sourceBytes, and the source must still equal sourceBytes too. I repeat the source comparison because a replacement is a new opportunity to touch the wrong file. The path stays copied.bin, and it still holds a valid copy afterwards. The later purge and erase checks, which ask whether the source and the exported file exist, should therefore see the same situation as before.

The vanished source needs a file of its own, because the shared source file is compared again after the copy checks. I make vanishing.bin and a clip that refers to it, and I take the first offered format while the file still exists. The order matters, since formats may offer nothing for a file that is already gone. Only then is the file removed. This matches a user who opens the save dialog and loses the file, for instance on an unplugged drive, before confirming.

The export must then fail for two destinations. With kept.bin holding the 57344 stale bytes, the file must read back exactly the same, so a writer that truncates first and gives an empty file is caught. With absent.bin, which does not exist, no file may appear, because an absent destination that is left as it was remains absent. I do not assert the failure's kind. Failure::Kind::source looks like the intended one, but the guarantee I am testing concerns the destination, and a file-system report would be an equally honest failure.

The package is a folder, so its stale content has to be a member instead of trailing bytes. After the existing check I put stray.bin into composition.rtfd and export the same clip again. A writer that merges into the folder would leave stray.bin there, and RtfdPackage::read would probably still give the right document, since it takes its attachments by the names in the text. Only the question whether stray.bin still exists tells the two behaviours apart. The documentation of RtfdPackage::write also says that whatever was there is replaced whole.

The replaced package must also still hold the document, so reading and counting are needed twice. I move them into holdsComposition, which keeps the failure for an unreadable package and returns the same condition as today: two pictures and the fixtureURL text. The existing check keeps its text and its position and simply calls the function. I also take the format once and use it for both exports, so that the second one repeats the first exactly.

The opening comment says that each expectation is reported as a validation line, which stops being true with silent expectations, so it has to say which ones print. Nothing changes for the caller, which hands over its catalogue clips and its store as before. The new files all get their paths from ExportFolder::path, so the removal of the folder at the end should take them along. What the run pins down is that a successful export leaves no old content and that a failed one leaves the destination untouched.

@@ -1,7 +1,10 @@
 /*
  * Exercises clip export end to end: it makes a uniquely named temporary folder with its own
  * fixtures, writes clips there through ClipExport in the formats it offers, reads the files back
- * and reports each expectation as a validation line. exportChecks runs the groups in a fixed order
+ * and reports each expectation of the catalogue as a validation line. It also exports over content
+ * that already exists, and from a source file that is gone, to show that a destination is either
+ * wholly replaced or left as it was; these expectations print nothing unless they fail.
+ * exportChecks runs the groups in a fixed order
  * so the output lines keep the catalogue's order, and it calls the caller's afterTextChecks hook
  * between the text and matte checks. The file checks also drive the caller's Store through purge
  * and erase to show that neither touches files outside the store. The folder is removed
@@ -73,6 +76,31 @@
 {
     if (const tl::expected<void, Failure> written = ClipExport::write(clip, format, path); !written)
         ValidationLine::fail(QStringLiteral("exporting %1: %2").arg(path, ClipExport::text(written.error())));
+}
+
+// An expectation without a line of its own: silent when it holds, so that the output keeps the
+// catalogue's lines, and a validation failure otherwise.
+void require(bool condition, const QString& text)
+{
+    if (!condition)
+        ValidationLine::fail(text);
+}
+
+// What a destination holds before an export that has to replace it or leave it alone. It is longer
+// than the small exports of the fixtures, so a writer that does not truncate leaves markers behind.
+const QByteArray staleMarker("stale content ");
+const QByteArray staleBytes = staleMarker.repeated(4096);
+
+// Exports to a path that already holds staleBytes and returns the file's new content, in which
+// nothing of the old may remain.
+QByteArray exportOverStale(const Clip& clip, const ClipExport::Format& format, const QString& path)
+{
+    writeFile(path, staleBytes);
+    exportTo(clip, format, path);
+    const QByteArray written = readFile(path);
+    require(!written.contains(staleMarker),
+            QStringLiteral("exporting %1 left bytes of the file it replaced").arg(path));
+    return written;
 }
 
 ExportFolder makeFixtures()
@@ -116,6 +144,10 @@
         // need only decode.
         if (format.original)
             ValidationLine::check(written == *format.original, QStringLiteral("original image exports byte for byte"));
+        // Decoding alone would not notice old bytes after the image; exportOverStale looks for them.
+        const QByteArray replaced = exportOverStale(c.image, format, path);
+        require(decodes(replaced) && (!format.original || replaced == *format.original),
+                QStringLiteral("export %1 over an existing file lost the image").arg(format.label));
     }
 }
 
@@ -128,6 +160,8 @@
         // rather than a rendered form.
         ValidationLine::check(QString::fromUtf8(readFile(path)) == QLatin1String("## Literal markdown"),
                               QStringLiteral("UTF-8 text/Markdown exports literal content"));
+        require(QString::fromUtf8(exportOverStale(c.textA, format, path)) == QLatin1String("## Literal markdown"),
+                QStringLiteral("export %1 over an existing file changed the text").arg(format.label));
     }
 }
 
@@ -185,6 +219,31 @@
     return offered.front();
 }
 
+// A file clip whose source is gone by the time it is exported: the export must fail, keep a file
+// already at the destination and make none where there was none.
+void vanishedSourceCheck(const ExportFolder& f)
+{
+    const QString source = f.path(QStringLiteral("vanishing.bin"));
+    writeFile(source, sourceBytes);
+    const Clip vanishing
+        = clip({{Type::fileURL, QUrl::fromLocalFile(source).toEncoded()}}, QStringLiteral("Fixture"));
+    // The format is taken while the source still exists, as a save dialog takes it.
+    const ClipExport::Format copy = firstFormat(vanishing, "vanishing file clip");
+    require(QFile::remove(source), QStringLiteral("the source %1 could not be removed").arg(source));
+
+    const auto exportFails = [&](const QString& path) {
+        require(!ClipExport::write(vanishing, copy, path).has_value(),
+                QStringLiteral("exporting %1 from a missing source reported success").arg(path));
+    };
+    const QString kept = f.path(QStringLiteral("kept.bin"));
+    writeFile(kept, staleBytes);
+    exportFails(kept);
+    require(readFile(kept) == staleBytes, QStringLiteral("a failed export changed the file at its destination"));
+    const QString absent = f.path(QStringLiteral("absent.bin"));
+    exportFails(absent);
+    require(!QFile::exists(absent), QStringLiteral("a failed export left a file at its destination"));
+}
+
 void fileChecks(const ExportFixtures& c, const ExportFolder& f)
 {
     const ClipExport::Format copy = firstFormat(f.fileClip2, "file clip");
@@ -193,6 +252,11 @@
     // Both the copy and the untouched source must equal sourceBytes.
     ValidationLine::check(readFile(copied) == sourceBytes && readFile(f.sourcePath) == sourceBytes,
                           QStringLiteral("file export copies original bytes and preserves source"));
+    // The same copy over a longer file must give the same bytes and leave the source alone.
+    const QByteArray recopied = exportOverStale(f.fileClip2, copy, copied);
+    require(recopied == sourceBytes && readFile(f.sourcePath) == sourceBytes,
+            QStringLiteral("file export over an existing file changed the copied bytes or the source"));
+    vanishedSourceCheck(f);
     // Exporting onto the source path itself must be refused; success is reported as fatal, and the
     // next check confirms the source bytes survived.
     if (ClipExport::write(f.fileClip2, copy, f.sourcePath).has_value())
@@ -213,12 +277,10 @@
     ValidationLine::check(bothExist(), QStringLiteral("purge all preserves external source and export files"));
 }
 
-void packageCheck(const ExportFixtures& c, const ExportFolder& f)
-{
-    const QString path = f.path(QStringLiteral("composition.rtfd"));
-    exportTo(c.composed, firstFormat(c.composed, "composed clip"), path);
-    // Reading the package back through RtfdPackage checks the output as a document, not just as
-    // bytes on disk.
+// Reading the package back through RtfdPackage checks the output as a document, not just as
+// bytes on disk.
+bool holdsComposition(const QString& path)
+{
     const std::optional<RichText> document = RtfdPackage::read(path);
     if (!document)
         ValidationLine::fail(QStringLiteral("the exported package %1 does not read as rich text").arg(path));
@@ -227,8 +289,22 @@
     // containing fixtureURL.
     const auto pictures
         = std::count_if(runs.begin(), runs.end(), [](const AttachmentRun& run) { return run.attachment.has_value(); });
-    ValidationLine::check(pictures == 2 && document->plainString().contains(fixtureURL),
+    return pictures == 2 && document->plainString().contains(fixtureURL);
+}
+
+void packageCheck(const ExportFixtures& c, const ExportFolder& f)
+{
+    const QString path = f.path(QStringLiteral("composition.rtfd"));
+    const ClipExport::Format package = firstFormat(c.composed, "composed clip");
+    exportTo(c.composed, package, path);
+    ValidationLine::check(holdsComposition(path),
                           QStringLiteral("exported rich composition retains both images and text"));
+    // A package is a folder, so what must not survive a second export is a member of the old one.
+    const QString stray = QDir(path).filePath(QStringLiteral("stray.bin"));
+    writeFile(stray, staleBytes);
+    exportTo(c.composed, package, path);
+    require(!QFile::exists(stray), QStringLiteral("exporting %1 kept a member of the old package").arg(path));
+    require(holdsComposition(path), QStringLiteral("exporting %1 again lost images or text").arg(path));
 }
 
 }  // namespace
